The settings-file tests mostly start from preferences that hold their defaults, and several colours share a default. So they cannot tell a value that was kept from one that was reset, or one colour from another that was read in its place. A failed comparison also does not say which setting is wrong. Please make the tests catch a refused file that resets changed values, a colour read under the wrong key, changed values lost in saving, and a Reset that misses a colour or number. A failed comparison should name the settings that differ.

The comparison helper, `samePreferences`, is sound in what it covers: nine colours and four numbers, all compared exactly. The weakness lies in the objects that the tests hand to it. When an object starts at its defaults and is expected to end at its defaults, a load that did nothing and a load that wrongly reset every value give the same outcome. Many of the present checks have that shape, so they prove less than their names suggest.

The clearest case is the table of hand-written texts. Its loop builds a fresh `EditorPreferences` for each row and then calls `load`. For a row whose text must be refused, the interesting promise is that nothing changes, because the class says that a file which does not parse leaves the values alone. Starting from defaults, the test cannot observe that promise being broken.

Take a refused row and suppose `load` put every value back to its default before it parsed the text. Under the present loop, the object begins with a font size of 18, ends with 18, and the row passes. With an object that starts at a font size of 30, the same fault leaves 18 where 30 is expected, and the comparison fails.

The second problem is that the defaults of different colours coincide. I know from the class that `highlightColor`, `highlightTriggersColor` and `highlightReceiversColor` all default to 0, 1, 1, and that `bgColor` and `cellColor` are equal as well. A test that saves the defaults and reads them back therefore cannot notice two of those colours being exchanged.

The first test moves just two values, `bgColor` and `fontScale`, off their defaults before it reads the file. Its comment says that this shows that reading really set them, which is true of those two and of no others. If the reader ignored `gridColor` entirely, the object would still hold the default grid colour and would still compare equal.

What these cases need is one shared set of preferences in which no red, green or blue component and no number equals its default, and in which no two colours are equal. I put it in `changedPreferences`. A single function is better than setting a few fields in each test, because that habit is how the present tests came to cover only one to four fields each.

The values need some care. I keep the colour components to 0.25, 0.5 and 0.75, which a float represents exactly, so an exact comparison after a trip through text does not depend on rounding. The numbers are 45 minutes, a speed of 2.5, a zoom of 1.25 and a font size of 30, all inside the ranges that reading enforces. The alpha stays at 1, because the file does not store it and I do not want to assert anything about it.

A save and a load of that set shows that changed values survive, and using a file name other than the default one also shows that the name is respected. This alone is not enough, though. If the writer and the reader both exchanged two keys, the errors would cancel out and the round trip would still pass, while an existing settings file would be read into the wrong colours.

So each colour key also gets a file of its own, written by hand. For `HighlightTriggersColor` the file holds 0.75, 0.5, 0.25, and the object starts from the changed set. Correct reading puts those three values into `highlightTriggersColor` and keeps everything else. If the key went to the receivers' colour, the triggers' colour would stay at 0.25, 0.75, 0.5 and the receivers' colour would take the new values, so the check would fail on both. The same test covers missing keys, since twelve of the thirteen settings are absent from each file and must keep values that are not defaults.

That test needs to go from a key to a member, and the comparison needs to go over the same nine members. I therefore keep one table, `kColourKeys`, which pairs each key with a pointer to its member. The keys are spelled exactly as the file has them, including the capital L in `HighLightMerciManagerColor` and `HighLightRemerciableProviderColor`. A colour added to the table is then compared and tested under its key without further work.

With more values in play, a bare false from `samePreferences` becomes less useful, because it leaves the reader to search thirteen settings. Returning `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and the calls keep their form. The conditions stay exact, and a value that is not a number still counts as different from itself, because the numbers are compared with `!=` and the colours still go through `sameColour`. I considered separate `EXPECT_EQ` calls per field, but then the helper would no longer be a condition that each caller asserts at its own line.

Reset has the same gap. The present test changes the speed, the font size and the grid colour, but neither the zoom nor the other eight colours, so a Reset that forgot one of those would pass. Starting from the changed set closes that gap. The backup period is still set to 10 and must still be 10 afterwards, while everything else returns to its default.

The failed load of a missing file currently checks the font size alone, and comparing the whole set is strictly stronger. After the refused saves I compare the set once more, since the test's name promises that the values are left alone in that case too. In the layout part, only the X position is checked before `resetPosition`, so a Y that was never read would also end at 0. The file gives 30, and checking for it makes the later zero meaningful.

Hand-written files now appear in three tests, so a small `writeText` in the fixture holds the stream handling. It truncates the file, and it closes the stream before it returns, which the loops rely on when they write the same file repeatedly. The class itself needs no change: each new expectation follows from what it promises about missing keys, refused files and Reset. What still has to be checked is a run of these tests against the program.

@@ -16,9 +16,10 @@
 
 // Checks the settings objects by writing and reading real files in a temporary folder that stands
 // in for the file manager's root. A test either saves and inspects the raw text, or writes text by
-// hand, loads it into a fresh object and compares the outcome with a default-built one. The file
-// manager's root is shared state, so the fixture redirects it before each test and puts it back
-// afterwards. The helpers here compare colours and whole preference sets.
+// hand, loads it into an object that holds either its defaults or changed values, and compares the
+// outcome with what is expected. The file manager's root is shared state, so the fixture redirects
+// it before each test and puts it back afterwards. The helpers here compare colours and whole
+// preference sets, and build a set that differs from the defaults throughout.
 void expectColour(const EditorColour& c, float r, float g, float b) {
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
@@ -32,17 +33,58 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Covers the nine colours and the four numbers. A preference added later has to be added here too,
-// or the tests below will not notice when it is lost or changed. The floats must match exactly, so
-// a value such as 1.1 has to come back from its text as the same float.
-bool samePreferences(const EditorPreferences& a, const EditorPreferences& b) {
-    return sameColour(a.bgColor, b.bgColor) && sameColour(a.cellColor, b.cellColor) && sameColour(a.gridColor, b.gridColor) &&
-           sameColour(a.highlightColor, b.highlightColor) && sameColour(a.selectionBorderColor, b.selectionBorderColor) &&
-           sameColour(a.highlightTriggersColor, b.highlightTriggersColor) &&
-           sameColour(a.highlightReceiversColor, b.highlightReceiversColor) &&
-           sameColour(a.highlightManagerColor, b.highlightManagerColor) &&
-           sameColour(a.highlightProviderColor, b.highlightProviderColor) && a.backupPeriodMinutes == b.backupPeriodMinutes &&
-           a.cameraSpeedFactor == b.cameraSpeedFactor && a.cameraZoomFactor == b.cameraZoomFactor && a.fontScale == b.fontScale;
+// The nine colours with the keys the file stores them under.
+struct ColourKey {
+    const char* key;
+    EditorColour EditorPreferences::*member;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"bgColor", &EditorPreferences::bgColor},
+    {"cellColor", &EditorPreferences::cellColor},
+    {"gridColor", &EditorPreferences::gridColor},
+    {"HighlightColor", &EditorPreferences::highlightColor},
+    {"SelectionBorderColor", &EditorPreferences::selectionBorderColor},
+    {"HighlightTriggersColor", &EditorPreferences::highlightTriggersColor},
+    {"HighlightReceiversColor", &EditorPreferences::highlightReceiversColor},
+    {"HighLightMerciManagerColor", &EditorPreferences::highlightManagerColor},
+    {"HighLightRemerciableProviderColor", &EditorPreferences::highlightProviderColor},
+};
+
+// Covers the nine colours and the four numbers, and names those that differ. A preference added
+// later has to be added here too (a colour to kColourKeys), or the tests below will not notice when
+// it is lost or changed. The floats must match exactly, so a value such as 1.1 has to come back
+// from its text as the same float.
+testing::AssertionResult samePreferences(const EditorPreferences& a, const EditorPreferences& b) {
+    std::string differing;
+    for (const ColourKey& colour : kColourKeys) {
+        if (!sameColour(a.*colour.member, b.*colour.member)) differing += std::string(" ") + colour.key;
+    }
+    if (a.backupPeriodMinutes != b.backupPeriodMinutes) differing += " backupPeriodMinutes";
+    if (a.cameraSpeedFactor != b.cameraSpeedFactor) differing += " CameraSpeedFactor";
+    if (a.cameraZoomFactor != b.cameraZoomFactor) differing += " CameraZoomFactor";
+    if (a.fontScale != b.fontScale) differing += " FontScale";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these differ:" << differing;
+}
+
+// Preferences within their ranges in which every number and every colour component but the alpha
+// differs from its default, and no two colours are equal. The alpha is not stored, so it stays 1.
+EditorPreferences changedPreferences() {
+    EditorPreferences changed;
+    changed.bgColor = {0.25f, 0.25f, 0.5f, 1.0f};
+    changed.cellColor = {0.25f, 0.25f, 0.75f, 1.0f};
+    changed.gridColor = {0.25f, 0.5f, 0.25f, 1.0f};
+    changed.highlightColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    changed.selectionBorderColor = {0.25f, 0.75f, 0.25f, 1.0f};
+    changed.highlightTriggersColor = {0.25f, 0.75f, 0.5f, 1.0f};
+    changed.highlightReceiversColor = {0.5f, 0.25f, 0.25f, 1.0f};
+    changed.highlightManagerColor = {0.5f, 0.25f, 0.75f, 1.0f};
+    changed.highlightProviderColor = {0.5f, 0.75f, 0.25f, 1.0f};
+    changed.backupPeriodMinutes = 45;
+    changed.cameraSpeedFactor = 2.5f;
+    changed.cameraZoomFactor = 1.25f;
+    changed.fontScale = 30;
+    return changed;
 }
 
 class SettingsFiles : public testing::Test {
@@ -64,6 +106,11 @@
         // pointing at a folder that is gone.
         Kesto::FileMgr::setRoot(m_savedRoot.c_str());
         std::filesystem::remove_all(m_root);
+    }
+    // Writes a settings file by hand, replacing what it held. The temporary stream closes at the
+    // end of the statement, so the text is on disk before the caller loads it.
+    void writeText(const std::string& fileName, const std::string& text) {
+        std::ofstream(m_root / fileName, std::ios::binary | std::ios::trunc) << text;
     }
     std::filesystem::path m_root;
     // A copy of the root in use before the test, kept for TearDown.
@@ -103,17 +150,42 @@
         at = next;
     }
 
-    EditorPreferences read;
-    // Two values are moved off their defaults first, so the equality below shows that reading
-    // really set them.
-    read.bgColor = {0.5f, 0.5f, 0.5f, 1.0f};
-    read.fontScale = 30;
+    // Every value starts off its default, so the equality below shows that reading really set
+    // each of them.
+    EditorPreferences read = changedPreferences();
     ASSERT_TRUE(read.load());
     EXPECT_TRUE(samePreferences(read, defaults));
     expectColour(read.selectionBorderColor, 1.0f, 0.85f, 0.0f);
 }
 
-// What a file changes in preferences that hold their defaults.
+TEST_F(SettingsFiles, ChangedPreferencesComeBackFromTheFileTheyWereSavedTo) {
+    EditorPreferences changed = changedPreferences();
+    ASSERT_TRUE(changed.save("Changed.xml"));
+    // The name given is the one used, not the default one.
+    EXPECT_FALSE(std::filesystem::exists(m_root / EditorPreferences::kFileName));
+    EditorPreferences read;
+    ASSERT_TRUE(read.load("Changed.xml"));
+    EXPECT_TRUE(samePreferences(read, changedPreferences()));
+}
+
+// Several colours share a default, and a save and load would hide two keys exchanged in both
+// directions, so each key is read from a text of its own.
+TEST_F(SettingsFiles, EachColourKeySetsItsOwnColourAndKeepsTheOtherValues) {
+    for (const ColourKey& colour : kColourKeys) {
+        SCOPED_TRACE(colour.key);
+        const std::string key = colour.key;
+        writeText(EditorPreferences::kFileName,
+                  "<prefs><" + key + "><ELEMENT value=\"0.75\"/><ELEMENT value=\"0.5\"/><ELEMENT value=\"0.25\"/></" + key + "></prefs>");
+        EditorPreferences preferences = changedPreferences();
+        EXPECT_TRUE(preferences.load());
+        EditorPreferences expected = changedPreferences();
+        expected.*colour.member = {0.75f, 0.5f, 0.25f, 1.0f};
+        EXPECT_TRUE(samePreferences(preferences, expected));
+    }
+}
+
+// What a file changes in preferences that hold their defaults; a text that is refused is tried on
+// changed preferences as well.
 TEST_F(SettingsFiles, ReadingKeepsWhatIsMissingAndBringsValuesIntoTheirRanges) {
     // Each row gives a file's text, the result load must return and a check of the values
     // afterwards. The second row's root element is named x and is still read, so the root's name
@@ -168,21 +240,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // load opens the file; truncating removes the previous row's text.
-        std::ofstream(m_root / "EditorPreferences.xml", std::ios::binary | std::ios::trunc) << row.text;
+        writeText(EditorPreferences::kFileName, row.text);
         EditorPreferences preferences;
         EXPECT_EQ(preferences.load(), row.read);
         row.expect(preferences);
+        if (!row.read) {
+            // Defaults cannot tell values that were kept from values that were reset.
+            EditorPreferences changed = changedPreferences();
+            EXPECT_FALSE(changed.load());
+            EXPECT_TRUE(samePreferences(changed, changedPreferences()));
+        }
     }
 }
 
 TEST_F(SettingsFiles, AMissingOrUnwritableFileLeavesTheValuesAndIsReported) {
-    EditorPreferences preferences;
-    // 20 is not the default of 18, so a failed load that reset the values would show.
-    preferences.fontScale = 20;
+    // No number or colour holds its default, so a failed load that reset any of them would show.
+    EditorPreferences preferences = changedPreferences();
     EXPECT_FALSE(preferences.load("Missing.xml"));
-    EXPECT_EQ(preferences.fontScale, 20);
+    EXPECT_TRUE(samePreferences(preferences, changedPreferences()));
     // A folder that already has the file's name makes the save fail.
     std::filesystem::create_directories(m_root / "Blocked.xml");
     EXPECT_FALSE(preferences.save("Blocked.xml"));
@@ -190,28 +265,28 @@
     // written beside the test's folder.
     EXPECT_FALSE(preferences.save("../Outside.xml"));
     EXPECT_FALSE(std::filesystem::exists(m_root.parent_path() / "Outside.xml"));
+    // The failed saves leave the values as well.
+    EXPECT_TRUE(samePreferences(preferences, changedPreferences()));
 }
 
 TEST_F(SettingsFiles, ResetKeepsTheBackupPeriodAndResetLayoutKeepsTheSize) {
-    EditorPreferences preferences;
+    EditorPreferences preferences = changedPreferences();
     preferences.backupPeriodMinutes = 10;
-    preferences.cameraSpeedFactor = 3.0f;
-    preferences.fontScale = 30;
-    preferences.gridColor = {1.0f, 1.0f, 1.0f, 1.0f};
     preferences.resetToDefaults();
     EditorPreferences expected;
-    // Only the backup period survives the reset: speed, font size and grid colour, all changed
-    // above, must be back at their defaults.
+    // Only the backup period survives the reset: the nine colours, both camera factors and the
+    // font size, all changed above, must be back at their defaults.
     expected.backupPeriodMinutes = 10;
     EXPECT_TRUE(samePreferences(preferences, expected));
 
-    std::ofstream(m_root / "EditorLayout.xml", std::ios::binary)
-        << "<layout WindowSizeW=\"800\" WindowSizeH=\"600\" WindowPositionX=\"40\" WindowPositionY=\"30\"/>";
+    writeText(EditorLayout::kFileName,
+              "<layout WindowSizeW=\"800\" WindowSizeH=\"600\" WindowPositionX=\"40\" WindowPositionY=\"30\"/>");
     EditorLayout layout;
     ASSERT_TRUE(layout.load());
     // Shows that the position was read from the file, so the zeros below come from resetPosition
     // and not from a load that set nothing.
     EXPECT_EQ(layout.windowPositionX, 40);
+    EXPECT_EQ(layout.windowPositionY, 30);
     layout.resetPosition();
     EXPECT_EQ(layout.windowPositionX, 0);
     EXPECT_EQ(layout.windowPositionY, 0);
